Calling stop while a capture operation is in progress does not reliably make that operation fail as cancelled. If stop arrives while start is setting its recording running, start still succeeds and returns the packet stream of a recording that is already stopped. If something fails inside an overtaken prepare or start, the caller gets that error instead of the cancellation. An overtaken prepare or start, or a prepare whose token is cancelled, should fail with CancellationError whatever else went wrong. A prepare cancelled while its recording is being made should not run that recording. Other failures must stay as they are.

Both prepare and start write a fresh value into m_generation, and an operation counts as overtaken once that member no longer holds its own value. The comment at the top of the file promises that an overtaken call stops its own recording and fails with CancellationError. prepare keeps that promise on its successful path, because it compares generations after recording->start() and again after endRecording. start makes no such comparison of its own once makeRecording has returned.

That gap matters most in start. After co_await recording->start() the function only looks at failure, and if nothing threw it returns recording->packets(). Suppose start writes G1, suspends in recording->start(), and stop runs meanwhile and writes G2. The capture interface says that stop ends the packet stream. If recording->start() then completes normally, failure is empty and the caller receives a stream that is finished or about to finish. With the check in place, G2 differs from G1, so the same sequence gives CancellationError.

The second weakness is which error wins. In both functions the catch block stores whatever was thrown, and the code rethrows it unchanged without asking whether the operation was still wanted. A session's start can fail precisely because stop reached the recording first; the hardware class documents sourceUnavailable for a start after stop. The caller would then report an unavailable source when in fact somebody pressed stop.

The same happens around the shared block. In prepare, makeRecording is awaited before the try, and endRecording(false, recording.get()) is awaited after it, so an exception from either leaves prepare directly. Take a prepare that wrote G1, was overtaken by G2 while the factory was working, and whose factory then fails because the sound server is unreachable. Today the caller probably gets the permission failure, since factory errors are translated that way. Under the new rule it gets CancellationError, because nobody is waiting for that source any more.

The token has a similar hole. prepare hands it to PlaybackProbe::confirm and looks at it once more at the very end, but not between making the recording and starting it. If the token is cancelled while the recording is being made, the recording is still set running, and only the probe notices the cancellation. The final result is right, but the user's sound is captured for a moment after they cancelled. Checking the token before recording->start() avoids that.

I want one definition of "this operation is no longer wanted" instead of a condition spelled slightly differently at each place. A small file-local class, CaptureOperation, fits. Its constructor creates the new generation and writes it into m_generation, and the object keeps a reference to that member, its own value and an optional token. isCancelled() is true when the generations differ or the token is cancelled. start passes no token, and a default token is never cancelled, so for start only the generation counts.

Two methods build on that. throwIfCancelled() replaces the hand-written comparisons after suspensions. failure() takes the caught exception and returns either a CancellationError or the same exception_ptr untouched. Because it returns the original pointer, a noPlayingAudio from a prepare that is still current reaches the caller exactly as before, with its type and payload intact.

The obvious alternative is a private member coroutine that makes, starts and guards a recording for both callers. That would need a declaration in the class, and the two bodies differ enough in the middle, with the probe and the discarding stop in prepare, that it would need a callback as well. Adding a single comparison to start would be smaller, but it would leave the wrong error winning in all the other cases. The local class changes no declaration and leaves each function readable from top to bottom.

For failure() to see every error, the try block has to cover every suspension of the operation. In prepare that means moving the makeRecording call, the stop after the probe and the last check inside it. In start, makeRecording moves inside too. The recording variable is therefore declared empty before the try and assigned within it, and m_recording is still set immediately after the recording has been made.

That move creates one trap. endRecordingQuietly takes the recording it may stop, and a null pointer means whichever recording is active. If makeRecording throws, recording is still empty, and passing recording.get() would stop a recording that belongs to a newer operation. Both failure blocks therefore call it only when recording is set. With a real pointer, only that recording is stopped, and only if it is still the active one.

When the stop after a successful probe throws, the failure block now runs endRecordingQuietly for a recording that has just been through endRecording. As I understand endRecording, it gives up the active recording before it awaits the stop, so the second call should find nothing of this operation and not stop the session twice. That property is worth keeping in mind, because a session is meant to be stopped only once.

The moment at which failure() is asked also matters. Stopping the recording quietly suspends, so a stop or a token cancellation can arrive while a failed prepare is cleaning up. I ask after that await, immediately before the rethrow. A prepare whose probe found no sound, and which is then overtaken during cleanup, reports CancellationError; one that is left alone reports noPlayingAudio. Asking inside the catch block would miss that window.

Success is unaffected. m_preparedSource and m_hasPermission are still written only after the final check has passed, and nothing suspends between that check and the writes. A prepare that fails after its opening check for an active recording leaves both cleared, as it does now. The model calls the capture from the main thread, so reading m_generation through a reference needs no locking. The reference is no more fragile than the object pointer that the coroutine already relies on.

Tests should use a fake session whose start and stop can be held open. One should call stop while start waits in the session's start, let it finish normally, and expect CancellationError. Variants should make the session's start or the factory throw after stop, with the same expectation. Another should cancel the token while the factory is pending and check that the session is stopped but never started. Finally, a factory or session failure without any cancellation must still arrive with its present type.

@@ -4,7 +4,8 @@
  * sound, then stops it without flushing and remembers the source and the permission. start makes a
  * new recording of the prepared source and hands out its packet stream. Each operation writes a
  * new generation and checks it after suspending, so stop or a later call makes an earlier call
- * stop its own recording and fail with CancellationError.
+ * stop its own recording and fail with CancellationError, even when something else failed in it
+ * as well. Cancelling the token given to prepare ends that prepare in the same way.
  */
 #include "TranslateMac/Capture/PipeWire/TapAudioCapture.h"
 
@@ -16,12 +17,51 @@
 
 #include "TranslateCore/Contract/TranslationFailure.h"
 
+#include <exception>
+#include <utility>
+
 #include <unistd.h>
 
 namespace TranslateMac {
 
 using TranslateCore::CancellationError;
 using TranslateCore::TranslationFailure;
+
+namespace {
+
+// One prepare or start, known by the generation it writes. It counts as cancelled once stop or a
+// later operation has replaced that generation, or once its token is cancelled.
+class CaptureOperation {
+public:
+    explicit CaptureOperation(QUuid &current, TranslateCore::CancellationToken token = {})
+        : m_current(current), m_own(QUuid::createUuid()), m_token(std::move(token))
+    {
+        current = m_own;
+    }
+
+    QUuid generation() const { return m_own; }
+    bool isCancelled() const { return m_current != m_own || m_token.isCancelled(); }
+    void throwIfCancelled() const
+    {
+        if (isCancelled())
+            throw CancellationError();
+    }
+    // What the caller is told about `error`: the cancellation wins, because stopping a recording
+    // can itself make the operation that was using it fail.
+    std::exception_ptr failure(std::exception_ptr error) const
+    {
+        if (isCancelled())
+            return std::make_exception_ptr(CancellationError());
+        return error;
+    }
+
+private:
+    const QUuid &m_current;
+    const QUuid m_own;
+    const TranslateCore::CancellationToken m_token;
+};
+
+} // namespace
 
 // Without a factory, recordings come from TapRecording::make.
 TapAudioCapture::TapAudioCapture(
@@ -61,39 +101,39 @@
     // A second prepare while a recording is active fails instead of replacing that recording.
     if (m_recording)
         throw TranslationFailure::sourceUnavailable();
-    const QUuid generation = QUuid::createUuid();
-    m_generation = generation;
+    const CaptureOperation operation(m_generation, token);
     m_preparedSource.reset();
     // These are cleared before the first suspension, so a prepare that fails or is superseded
     // leaves no earlier source or permission behind.
     m_hasPermission = false;
 
-    std::shared_ptr<TapSession> recording = co_await makeRecording(source, generation);
-
-    m_recording = recording;
+    std::shared_ptr<TapSession> recording;
     std::exception_ptr failure;
     try {
+        recording = co_await makeRecording(source, operation.generation());
+        m_recording = recording;
+        // When the token was cancelled while the recording was being made, it never runs.
+        operation.throwIfCancelled();
         co_await recording->start();
-        // A stop or a newer operation during start has replaced the generation, so the probe is
-        // skipped.
-        if (m_generation != generation)
-            throw CancellationError();
+        // After a stop or a cancellation during start the probe is skipped.
+        operation.throwIfCancelled();
         co_await PlaybackProbe::confirm(recording->packets(), m_probeTimeout, m_clock, token);
+        // What the probe heard is discarded: nothing of it is uploaded.
+        co_await endRecording(false, recording.get());
+        // Checked again because stopping the probe's recording suspended.
+        operation.throwIfCancelled();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // This stops the recording only if it is still the active one, so a newer recording
-        // started meanwhile keeps running.
-        co_await endRecordingQuietly(recording.get());
-        std::rethrow_exception(failure);
-    }
-
-    // What the probe heard is discarded: nothing of it is uploaded.
-    co_await endRecording(false, recording.get());
-    // Checked again because stopping the probe's recording suspended.
-    if (m_generation != generation || token.isCancelled())
-        throw CancellationError();
+        // started meanwhile keeps running. A null pointer would stop whichever is active.
+        if (recording)
+            co_await endRecordingQuietly(recording.get());
+        // Decided after the last suspension, so a stop during the clean-up counts too.
+        std::rethrow_exception(operation.failure(failure));
+    }
+
     m_preparedSource = std::move(source);
     m_hasPermission = true;
 }
@@ -102,23 +142,27 @@
 {
     if (m_recording || !m_preparedSource)
         throw TranslationFailure::sourceUnavailable();
-    const QUuid generation = QUuid::createUuid();
-    m_generation = generation;
+    const CaptureOperation operation(m_generation);
 
     // start reuses the prepared source without probing again. stop clears that source, so after
     // each stop a new prepare is needed.
-    std::shared_ptr<TapSession> recording = co_await makeRecording(*m_preparedSource, generation);
-
-    m_recording = recording;
+    std::shared_ptr<TapSession> recording;
     std::exception_ptr failure;
     try {
+        recording = co_await makeRecording(*m_preparedSource, operation.generation());
+        m_recording = recording;
         co_await recording->start();
+        // A stop during start has already stopped this recording, so its stream is not handed
+        // out.
+        operation.throwIfCancelled();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await endRecordingQuietly(recording.get());
-        std::rethrow_exception(failure);
+        // As in prepare: only this operation's own recording, and the cancellation wins.
+        if (recording)
+            co_await endRecordingQuietly(recording.get());
+        std::rethrow_exception(operation.failure(failure));
     }
     co_return std::move(recording->packets());
 }
